The printed summary of a calculation becomes useless when some averaged pixels are NaN or infinite: one such pixel spoils the mean and can hide the real minimum and maximum. The summary should describe the finite pixels and say how many are not finite.

The summary takes the magnitudes in `m` and runs `std::max_element`, `std::min_element` and `std::accumulate` over all of them. A single NaN makes the sum NaN, so the mean is lost. The two searches compare with `<`, which is false whenever NaN is involved, so their outcome depends on where the NaN sits. Such values are plausible: the library's header describes how `getAllScans` converts NaN, and a script that divides by a dark pixel probably produces one.

Take magnitudes NaN, 2, 4. Today the mean, minimum and maximum are all NaN, with the peak at pixel 0, because nothing compares greater or less than the first element. With 2, NaN, 4 the extremes come out as 2.00 and 4.00, but the mean is still NaN. Once only finite values count, both inputs give mean 3.00, min 2.00, max 4.00 at pixel 2, followed by "1 not finite".

I collect the indices of the finite pixels rather than copying their values into a shorter vector. The line reports the position of the peak, and a filtered copy would shift that position. Searching the indices with a comparison on `m` keeps the real pixel number. Replacing bad values with 0 would be shorter, but it would pull the mean and the minimum down. The pixel count printed first stays the full size of `m`, so the extra figure reads as a part of it.

If no pixel is finite, there is nothing to search or to divide by, so that case needs its own text before the figures are computed. When every pixel is finite, the line keeps its present text: the sum runs in the same order, and ties still resolve to the first pixel. A test should pin down that unchanged line, a NaN in first and in middle position, an infinite value, and a result with no finite pixel. The description of the summary in the opening comment also has to mention the exclusion.

@@ -6,7 +6,8 @@
 // It plugs emulated devices matching the script (without one, an (18,1)
 // camera for the built-in single-device set-up), initialises, captures a
 // background, runs a measurement of N scans (default 100) and prints a short
-// summary of each calculation's averaged result. --csv writes every
+// summary of each calculation's averaged result (pixels without a finite
+// value are counted and left out of its figures). --csv writes every
 // calculation's result, one row per pixel; --png draws each calculation's
 // magnitude against pixel into PREFIX<index>.png. A calculation that no scan
 // reached (every scan failed its gate) is reported as such and has no
@@ -125,11 +126,26 @@
             std::printf("calculation %zu: no values\n", i);
             continue;
         }
-        const auto peak = std::max_element(m.begin(), m.end());
-        const double mean = std::accumulate(m.begin(), m.end(), 0.0) / double(m.size());
-        std::printf("calculation %zu: %zu pixels, magnitude mean %.2f, min %.2f, max %.2f at pixel %zu\n", i,
-                    m.size(), mean, *std::min_element(m.begin(), m.end()), *peak,
-                    std::size_t(peak - m.begin()));
+        // Indices, not values: the peak is reported by its pixel.
+        std::vector<std::size_t> finite;
+        for (std::size_t p = 0; p < m.size(); ++p) {
+            if (std::isfinite(m[p]))
+                finite.push_back(p);
+        }
+        if (finite.empty()) {
+            std::printf("calculation %zu: %zu pixels, none finite\n", i, m.size());
+            continue;
+        }
+        const auto less = [&m](std::size_t a, std::size_t b) { return m[a] < m[b]; };
+        const std::size_t low = *std::min_element(finite.begin(), finite.end(), less);
+        const std::size_t peak = *std::max_element(finite.begin(), finite.end(), less);
+        const double sum = std::accumulate(finite.begin(), finite.end(), 0.0,
+                                           [&m](double s, std::size_t p) { return s + m[p]; });
+        std::printf("calculation %zu: %zu pixels, magnitude mean %.2f, min %.2f, max %.2f at pixel %zu", i,
+                    m.size(), sum / double(finite.size()), m[low], m[peak], peak);
+        if (finite.size() < m.size())
+            std::printf(", %zu not finite", m.size() - finite.size());
+        std::printf("\n");
     }
 }
 
